On builds other than GTK, a right-aligned popup menu is not right-aligned: it opens with its left edge just past the requested point, because its width is taken as 0. It should open with its right edge at or close to that point, judged from the text of its items, so it lines up with the control it drops from. GTK placement should stay as it is.

PopupMenuCommandRightAligned computes the left edge of the menu as pos.x + 1 - MenuWidth(menu). MenuWidth has a real answer only under __WXGTK__, where it asks the top-level widget that holds the menu for its preferred width. The #else branch discards the menu and returns 0, so on any other port the subtraction does nothing and the menu opens to the right of the point. The callers pass the right edge of a rectangle, as DeviceTemplateDialog does with place.GetBottomRight(), so there the menu hangs off the wrong side of its control.

The wx menu interface has no portable call that reports the width before the menu is shown, but it does give access to the items. I therefore estimate the width in the #else branch: the widest label, plus the widest accelerator text with a gap before it, plus room for the check mark column and the submenu arrow. Native alignment flags would be exact, but they would mean bypassing GetPopupMenuSelectionFromUser, the blocking call that PopupMenuCommand relies on for its result. I prefer to keep that single path and accept an estimate, and the comment on MenuWidth has to say that it is one.

Measuring text needs a window, so MenuWidth takes the owner as well, which is already checked for null before the call. I measure with wxSYS_DEFAULT_GUI_FONT rather than the owner's font, because a view may draw its own content in a larger font that the menu does not use. The fixed parts are multiples of the line height, so they grow with the font: two line heights on each side of the text, and one more before the accelerators when there are any. The GTK branch ignores the new parameter and measures exactly as before.

Take pos.x at 200 and a menu whose widest label measures 90 with a line height of 15. At present the width is 0 and the menu starts at 201. With the estimate the width is 90 + 60 = 150, so the menu starts at 51 and covers 51 to 200. If one item also has an accelerator text 30 wide, the width becomes 90 + 30 + 15 + 60 = 195 and the menu starts at 6.

Separators carry no text and are skipped. A menu in which no label has any width still gives 0, so its position does not change. The mnemonic ampersand and the part after the tab must not count towards the label, which is why the label goes through wxMenuItem::GetLabelText and the accelerator is measured separately. The native menu may differ somewhat from the estimate, so a test off GTK should not demand an exact pixel. It should pin down that the menu starts left of the point, and that a longer label or an added accelerator moves the start further left.

@@ -10,6 +10,10 @@
 
 #include <wx/dc.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
+#include <wx/settings.h>
+
+#include <algorithm>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -76,11 +80,13 @@
 
 namespace {
 
-// The width the menu asks for on the screen, 0 when the toolkit cannot tell before it is shown. A
-// menu not yet popped up measures nothing itself: the window that will hold it does.
-int MenuWidth(wxMenu& menu)
+// The width the menu asks for on the screen, 0 when it cannot be told before it is shown. Under GTK
+// a menu not yet popped up measures nothing itself: the window that will hold it does. Elsewhere
+// the width is an estimate from the item texts, measured through owner.
+int MenuWidth(wxWindow* owner, wxMenu& menu)
 {
 #ifdef __WXGTK__
+    (void)owner;
     if (menu.m_menu == nullptr)
         return 0;
     // Hidden items would add nothing to the preferred width, so they are made visible before
@@ -90,8 +96,27 @@
     gtk_widget_get_preferred_width(gtk_widget_get_toplevel(menu.m_menu), nullptr, &natural);
     return natural > 0 ? natural : 0;
 #else
-    (void)menu;
-    return 0;
+    // The system's font, not the owner's: a view may draw its own content larger than any menu.
+    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    int labels = 0;
+    int accels = 0;
+    int line = 0;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        const wxString text = item->GetItemLabel();
+        int width = 0;
+        int height = 0;
+        owner->GetTextExtent(wxMenuItem::GetLabelText(text), &width, &height, nullptr, nullptr, &font);
+        labels = std::max(labels, width);
+        line = std::max(line, height);
+        owner->GetTextExtent(text.AfterFirst('\t'), &width, &height, nullptr, nullptr, &font);
+        accels = std::max(accels, width);
+    }
+    if (labels == 0)
+        return 0;
+    // Two line heights on each side hold the check mark and the submenu arrow.
+    return labels + (accels > 0 ? line + accels : 0) + 4 * line;
 #endif
 }
 
@@ -104,7 +129,7 @@
         return 0;
     // The + 1 makes pos.x the last column covered: at x 200 a menu 120 wide starts at 81 and spans
     // 81 to 200.
-    return PopupMenuCommand(owner, menu, wxPoint(pos.x + 1 - MenuWidth(menu), pos.y));
+    return PopupMenuCommand(owner, menu, wxPoint(pos.x + 1 - MenuWidth(owner, menu), pos.y));
 }
 
 }  // namespace ui
